In the batch window tests, several checks read only the most recent question or message. A text left by an earlier step can satisfy them: closing the notice batch's settings is checked against the question that leaving for the list has just asked. Where no dialogue appeared at all, the check reads from an empty list and can take the test program down. Each of these checks should accept only a dialogue raised by its own step, and report a missing one as an ordinary failure naming that step. The message printed when the generation page is not reached should also come from that step.

The weak point is the way these tests look at dialogues. A step clicks a button or closes the window, and the check then compares `dialogos.mensagens.last().texto` or `dialogos.perguntas.last()` with the expected text. Both lists grow over the whole test, so the last entry is simply the newest one. Nothing in the check ties that entry to the step that has just run.

The clearest case is in the notice batch test, on the settings page. Clicking `rbLotes` is expected to ask "Deseja descartar as alterações efetuadas no lote?!", and `janela.close()` is then expected to ask in the same words. The second check compares the last question with the very text that the first step has just put there.

Suppose closing the window asks nothing but also refuses to close. Before the close `perguntas` has one entry, and after it there is still that one entry. The present comparison reads it, finds equal text and passes, `isVisible()` is still true and `Inserindo()` probably is too. With a count taken before the action, the value is 1 before and 1 after, so the step fails for the right reason.

That case has a second effect. The test queues a `false` before the close, and an answer that no question takes stays in `respostas`. The next question then receives it, and every later answer is shifted by one place. On the items page, the question about saving the items would probably be answered with a leftover `false` instead of the `true` meant for it. The failure would then show up several steps away from its cause.

The other weakness is the empty list. The two batch cancellation tests each have one message check on `last()`. If the window shows nothing, the list may well be empty, and `QList::last()` requires at least one element: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A plain regression in one window could therefore end the whole program and hide the results of the tests after it.

For the cancellation "Dívidas canceladas com sucesso", take a window that cancels the debts silently, with no message before that. Under the present lines `mensagens` has size 0 and `last()` is invalid. Under the new lines the count is 0 before and 0 after, the helper reports that no message came and prints the expected text, and the test goes on to the two `Status` checks, which still say whether the debts reached 4.

I put the rule in the fixture as two helpers, `ConferirMensagem` and `ConferirPergunta`. Each one notes the size of its list, runs the action it is given, requires the list to have grown and only then compares the newest text. Having the action inside the helper is what makes the rule hard to get wrong, because the count cannot be taken too late.

I considered clearing the lists before each step instead. That would remove the stale text, but `last()` would still need its own guard at every check, and the dialogue history that other assertions may want would be thrown away. I also considered checking absolute sizes, such as exactly two questions after the close. Those numbers would have to be corrected whenever a step is inserted earlier in the test, so a comparison with the count just before the action is sturdier.

I require growth, not growth by exactly one. The existing checks only establish that the expected text is the newest, and a window that gives another message before it is accepted today. Demanding a single dialogue would be a new expectation that nothing in these lines supports.

`ConferirPergunta` also queues the answer itself, since each question checked here has one answer prepared directly before it. If no question comes, it clears `respostas` before failing, so the unused answer cannot reach a later question. At these calls the queue should hold only that answer, because each one is queued right before the step that uses it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the step's. The text does not always tell the steps apart, as the two identical questions on the settings page show. Each call therefore passes a short name for its step, and `SCOPED_TRACE`, which this suite already uses for the menu loop, adds it to the failure.

The fatal check inside a helper returns from the helper only, so the test continues as it does after today's `EXPECT_EQ`. The action is a template parameter because the calls pass small lambdas for different widgets and for `close()`, and this way no further header is needed.

One more place reads the last message: the fatal check that the generation page was reached prints it as the reason for a failure. When passing the step fails silently, that prints an old text such as "Lote de notificação salvo com sucesso.", which misleads. I take the message count before the click and print `value()` at that index, which is the first message since the click, or an empty text when there was none.

All the texts, page indexes, visibility checks and database counts in these places keep their expected values, and none of them is dropped. In the debt list test, the message about debts already added must now come from the second click on `btnAdicionar`, which is what the comment above it claims. What remains to be confirmed is that the suite passes on both servers. I expect it to, because each action checked here is the one that its own comment or expected text already credits with the dialogue.

@@ -117,6 +117,38 @@
     int Status(int divida)
     {
         return Banco().Valor(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(divida)).toInt();
+    }
+    // Runs the action and checks that it brought a message of its own, the newest one with that
+    // text. The last message alone is not enough: it may be left from an earlier step, and an
+    // empty list has no last entry to read. passo names the step in a failure, whose line is
+    // always one of those below.
+    template <typename TAcao>
+    void ConferirMensagem(TDialogosTeste &dialogos, const char *passo, const TAcao &acao, const QString &texto)
+    {
+        SCOPED_TRACE(passo);
+        const auto antes = dialogos.mensagens.size();
+        acao();
+        // Fatal for this function only; the test itself goes on with its next check.
+        ASSERT_GT(dialogos.mensagens.size(), antes) << "no message; expected: " << texto.toStdString();
+        EXPECT_EQ(dialogos.mensagens.last().texto, texto);
+    }
+    // The same for a question, which gets the answer given. The answer is queued here, right
+    // before the action that must ask for it.
+    template <typename TAcao>
+    void ConferirPergunta(TDialogosTeste &dialogos, const char *passo, bool resposta, const TAcao &acao,
+                          const QString &texto)
+    {
+        SCOPED_TRACE(passo);
+        const auto antes = dialogos.perguntas.size();
+        dialogos.respostas.enqueue(resposta);
+        acao();
+        if (dialogos.perguntas.size() == antes) {
+            // Nobody took the answer: left in the queue, it would go to the question of a later
+            // step and make that one fail too.
+            dialogos.respostas.clear();
+            FAIL() << "no question; expected: " << texto.toStdString();
+        }
+        EXPECT_EQ(dialogos.perguntas.last(), texto);
     }
 
     // Copy of the global Info taken before SetUp changes it, put back by TearDown.
@@ -209,9 +241,8 @@
     janela.btnAdicionar->click();
     // The second click meets a selection already in the list: it only gives the message, and the
     // list stays at 1 instead of holding the debt twice.
-    janela.btnAdicionar->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto,
-              QStringLiteral("Todas os débitos selecionados já foram adicionados a lista de cancelamento"));
+    ConferirMensagem(dialogos, "adding the same debts again", [&] { janela.btnAdicionar->click(); },
+                     QStringLiteral("Todas os débitos selecionados já foram adicionados a lista de cancelamento"));
     EXPECT_EQ(janela.Lista().Quantidade(), 1);
     EXPECT_TRUE(janela.btnCancelarDivida->isEnabled());
     janela.pcPaginas->setCurrentIndex(1);
@@ -273,10 +304,10 @@
     EXPECT_EQ(janela.DividasListadas(), (QList<int>{a, b}));
     Capturar(janela, QStringLiteral("frmCancelaDividaLote_lista"));
     dialogos.respostas.enqueue(true);
-    janela.btnProcessar->click();
+    ConferirMensagem(dialogos, "cancelling the listed debts", [&] { janela.btnProcessar->click(); },
+                     QStringLiteral("Dívidas canceladas com sucesso"));
     EXPECT_EQ(Status(a), 4);
     EXPECT_EQ(Status(b), 4);
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Dívidas canceladas com sucesso"));
 }
 
 // The processes window lists its processes with the debts of the current
@@ -305,8 +336,8 @@
 
     // Answering No ends with the abort message and leaves the process with STATUS 0.
     dialogos.respostas.enqueue(false);
-    janela.btnProcessar->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Cancelamento Abortado pelo Usuário!"));
+    ConferirMensagem(dialogos, "refusing the cancellation of the processes", [&] { janela.btnProcessar->click(); },
+                     QStringLiteral("Cancelamento Abortado pelo Usuário!"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select STATUS from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(execucao)).toInt(), 0);
 }
 
@@ -413,28 +444,28 @@
     janela.btnNovo->click();
     EXPECT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgConfiguracao);
     // Leaving the settings asks; No stays.
-    dialogos.respostas.enqueue(false);
-    janela.rbLotes->click();
-    EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Deseja descartar as alterações efetuadas no lote?!"));
+    const QString descartarLote = QStringLiteral("Deseja descartar as alterações efetuadas no lote?!");
+    ConferirPergunta(dialogos, "leaving the settings for the list", false, [&] { janela.rbLotes->click(); },
+                     descartarLote);
     EXPECT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgConfiguracao);
-    // Closing mid-edit asks in the same words, and No keeps the settings.
-    dialogos.respostas.enqueue(false);
-    janela.close();
-    EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Deseja descartar as alterações efetuadas no lote?!"));
+    // Closing mid-edit asks in the same words, and No keeps the settings. As the words are the
+    // same, only a question asked anew tells this step from the one before.
+    ConferirPergunta(dialogos, "closing the window in the settings", false, [&] { janela.close(); },
+                     descartarLote);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.Ciclo().Inserindo());
     // Saving without a description is refused, and the window stays in the settings so that the
     // clerk can fill it in.
-    janela.btnSalvar->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Descrição do lote não preenchida"));
+    ConferirMensagem(dialogos, "saving without a description", [&] { janela.btnSalvar->click(); },
+                     QStringLiteral("Descrição do lote não preenchida"));
     janela.edDescricao->setText(QStringLiteral("Notificação de teste"));
     janela.cbGrupo->setCurrentIndex(1);
     // The model is chosen by its key, not by its position, which depends on the other models in
     // the table.
     janela.cbModelo->setCurrentIndex(janela.cbModelo->findData(9201));
     Capturar(janela, QStringLiteral("frmNotificacaoDividaLote_configuracao"));
-    janela.btnSalvar->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Lote de notificação salvo com sucesso."));
+    ConferirMensagem(dialogos, "saving the settings", [&] { janela.btnSalvar->click(); },
+                     QStringLiteral("Lote de notificação salvo com sucesso."));
     // Fatal, because the items, the groups and the queries below all hang on a saved batch with a
     // real key.
     ASSERT_GT(janela.Lote().Id, 0);
@@ -471,31 +502,31 @@
 
     // Leaving the unsaved items for the list asks; No stays, and closing
     // asks too.
-    dialogos.respostas.enqueue(false);
-    janela.rbLotes->click();
-    EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Deseja realmente cancelar a adição/remoção de itens do lote?"));
+    ConferirPergunta(dialogos, "leaving the unsaved items for the list", false, [&] { janela.rbLotes->click(); },
+                     QStringLiteral("Deseja realmente cancelar a adição/remoção de itens do lote?"));
     EXPECT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgItens);
     // The click had moved the choice to the list, so after No the window must set the radio button
     // back to match the page still shown.
     EXPECT_TRUE(janela.rbItens->isChecked());
-    dialogos.respostas.enqueue(false);
-    janela.close();
     // Closing has its own wording, different from that of leaving for the list, though both
     // protect the same unsaved items.
-    EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Deseja descartar as adições/remoções efetuadas no lote?!"));
+    ConferirPergunta(dialogos, "closing the window with unsaved items", false, [&] { janela.close(); },
+                     QStringLiteral("Deseja descartar as adições/remoções efetuadas no lote?!"));
     EXPECT_TRUE(janela.isVisible());
 
     // Passing the step saves them when the clerk says so.
-    dialogos.respostas.enqueue(true);
-    janela.btnPassarEtapa->click();
-    EXPECT_EQ(dialogos.perguntas.last(), QStringLiteral("Deseja salvar a adição/remoção de itens ao lote de notificações?"));
+    const auto mensagensAntes = dialogos.mensagens.size();
+    ConferirPergunta(dialogos, "passing from the items to the generation", true,
+                     [&] { janela.btnPassarEtapa->click(); },
+                     QStringLiteral("Deseja salvar a adição/remoção de itens ao lote de notificações?"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_NOTIFICACAO_LOTE_ITEM where ID_LOTE = %1")
                                 .arg(janela.Lote().Id))
                   .toInt(),
               2);
-    // Fatal, as the generation widgets mean nothing on another page; the last message is printed
-    // to tell why the step was not passed.
-    ASSERT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgGeracao) << dialogos.mensagens.last().texto.toStdString();
+    // Fatal, as the generation widgets mean nothing on another page; the first message since the
+    // click is printed to tell why the step was not passed, and nothing when there was none.
+    ASSERT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgGeracao)
+        << dialogos.mensagens.value(mensagensAntes).texto.toStdString();
     EXPECT_EQ(janela.lblTotal->text(), QStringLiteral("Notificações do Lote: 1"));
     EXPECT_EQ(janela.GruposGeracao().Quantidade(), 1);
     EXPECT_EQ(janela.GruposGeracao().Valor(QStringLiteral("NOME")).toString(), QStringLiteral("EVA NOTIFICADA"));
@@ -521,8 +552,8 @@
     TFabrica<IDialogoFiltro>::Remover();
     EXPECT_EQ(janela.GruposGeracao().Quantidade(), 1);
     Capturar(janela, QStringLiteral("frmNotificacaoDividaLote_grupos"));
-    janela.btnGerar->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Lote concluído e baixado com sucesso."));
+    ConferirMensagem(dialogos, "generating the notices", [&] { janela.btnGerar->click(); },
+                     QStringLiteral("Lote concluído e baixado com sucesso."));
     Capturar(janela, QStringLiteral("frmNotificacaoDividaLote_geracao"));
     janela.btnPassarEtapa->click();
     EXPECT_EQ(janela.pcPaginas->currentIndex(), TfrmNotificacaoDividaLote::pgImpressao);
@@ -536,8 +567,8 @@
     Capturar(janela, QStringLiteral("frmNotificacaoDividaLote_impressao"));
     // Unticking "Imprimir Todos" prints only the ticked notices: none.
     janela.chkImprimirTodos->setChecked(false);
-    janela.btnImprimir->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não há dívidas para imprimir."));
+    ConferirMensagem(dialogos, "printing with no notice ticked", [&] { janela.btnImprimir->click(); },
+                     QStringLiteral("Não há dívidas para imprimir."));
     janela.chkMarcarTodas->setChecked(true);
     janela.btnImprimir->click();
     ASSERT_EQ(impressos.size(), 1);
